In `write_direction_wav`, short and long records each have their own copy of the same sequence: find the largest sample over both channels, turn it into a gain, open the WAV, write it, close it and return the gain. A change to the peak rule or to the order of these steps has to be made twice, and a miss would scale short and long recordings differently. That sequence should exist once and serve records of either length. Returned gains, file contents, error messages and the number of times a record is replayed must stay as they are.

The function has two ways of obtaining the channels. A short record is collected into `z` and split by `separate_directions`, while a long one is played through a `DirectionFilter`, once for the peak and once for the file. That difference is real and deliberate. What follows the separation is not different at all: both branches take a running maximum of `std::abs` over both channels, call `gain_for`, construct a `WavWriter`, add the channels, call `close()` and return the gain.

The cost of the repetition is that the output rule lives in two places. If someone changes how the peak is measured and touches only the short branch, the same signal comes out at one level when it is short and at another when it is long. Nothing in the code would point at the mistake. The long branch also repeats itself: it builds a filter, replays the record into it and calls `finish()` twice, and the two blocks differ only in what the sink does.

I see the shared shape as "something that can hand both channels to a sink, and can do so more than once". `DirectionFilter::Sink` already describes the receiving side, so I only need a type for the giving side. I call it `Separation`, a `std::function` that takes a sink. A new function, `write_scaled`, calls it first with a sink that tracks the peak, then computes the gain, opens the file, and calls it again with a sink that forwards to `wav.add`. Closing and returning the gain happen there too.

Each branch then only states how its channels are produced. The short one passes a lambda that hands over `channels.forward` and `channels.reverse` in a single piece. The long one passes a lambda that builds a fresh `DirectionFilter` on the given sink, replays the record and finishes. Because the filter is local to that lambda, the second pass cannot inherit history from the first, and it is destroyed before `wav.close()`, just as the inner block arranges today.

A smaller step would be to extract only the peak loop. That removes the most obvious repetition, but it leaves the gain, open, write and close sequence in both branches, and the doubled filter block in the long one. Going the other way and sending short records through `DirectionFilter` would leave a single path, but it would change the audio, since the header says the two separations differ near the ends of the record and close to 0 Hz. So the choice between the two separations has to stay.

Take a short record whose forward samples are 0.1 and -0.45 and whose reverse samples are 0.2 and 0. Today the loop in the short branch ends with a peak of 0.45, `gain_for` gives 2, and the writer is built with that gain. In the new form the lambda passes both vectors to the peak sink, which takes the same maximum over the same values and also ends at 0.45, so the gain is again 2 and the second call writes the same samples. For a silent record the peak stays 0 in both forms, and `gain_for` gives 1.

One detail of the short branch does shift. Its loop runs to `z.size()`, whereas the shared sink runs to `forward.size()`. `separate_directions` probably returns one value per input sample in each channel, which makes the bounds equal; the present loop already relies on the channels being at least that long. An empty record yields no pieces or empty ones, so the peak stays 0 there as well.

The order of side effects matters more than the arithmetic. In the long branch the file is opened only after the first pass, so a replay that throws during that pass leaves an existing file untouched. `write_scaled` keeps this, because the `WavWriter` is constructed after the first call to `separate`, and the comment moves along with it. The short branch keeps the property too, since its only replay happens before `write_scaled` is entered. The requirement that the second pass repeat the same samples also still holds, so that remark moves as well.

The number of replays is unchanged: one for a short record, because its lambda only reads vectors already in memory, and two for a long one. The opening comment ties the two passes to long records only, so I reword it to say that the channels are gone over twice in either case, and that a short record is separated just once for both. I also include `<functional>`, because this file now names `std::function` itself. The signature stays, so the command line, which calls `write_direction_wav` with a replay and a sample count, needs nothing new.

Tests should cover a record on each side of `kWholeRecordAudio`, since that is where the paths part. Each should check the returned gain against 0.9 divided by the known peak, and count the replays. A silent record should return 1. A long replay that throws on its first pass should leave an earlier file at the same path as it was. These checks hold with the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Turns a replayable complex record into a stereo PCM file scaled by one common gain. The gain
  * depends on the largest sample, so the channels must be known to the end before the first frame
- * is written. A short record is held in memory and separated once; a long one is streamed twice
- * through a fresh filter, first to find the peak and then to write. The writer gathers interleaved
- * samples and must be closed explicitly for a failure at the end to be reported.
+ * is written: they are gone over twice, first to find the peak and then to write. A short record is
+ * held in memory and separated once for both; a long one is streamed through a fresh filter each
+ * time. The writer gathers interleaved samples and must be closed explicitly for a failure at the
+ * end to be reported.
  */
 #include "spectrum/direction_wav.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "spectrum/direction.hpp"
@@ -92,6 +94,27 @@
 // A peak of 0.45 gives a gain of 2; a zero peak gets 1 instead of a division by zero.
 double gain_for(double peak) { return peak > 0.0 ? kPeakLevel / peak : 1.0; }
 
+// Hands both channels of the whole record to the sink, in order, in one piece or several.
+using Separation = std::function<void(const DirectionFilter::Sink& sink)>;
+
+// Calls separate twice, first to find the peak and then to write the file; returns the gain.
+double write_scaled(const std::string& path, const std::string& name, double hz, const Separation& separate) {
+    double peak = 0.0;
+    separate([&](std::span<const double> forward, std::span<const double> reverse) {
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            peak = std::max({peak, std::abs(forward[i]), std::abs(reverse[i])});
+        }
+    });
+    const double gain = gain_for(peak);
+    // Opened only after the first pass, so a replay that throws there leaves an existing file
+    // untouched.
+    WavWriter wav(path, name, hz, gain);
+    // The second pass must repeat the same samples, or the gain no longer fits the peak.
+    separate([&](std::span<const double> forward, std::span<const double> reverse) { wav.add(forward, reverse); });
+    wav.close();
+    return gain;
+}
+
 }  // namespace
 
 bool wav_rate_fits(double rate) {
@@ -113,41 +136,16 @@
         replay([&](std::span<const std::complex<double>> block) { z.insert(z.end(), block.begin(), block.end()); });
         // in_phase_mean is not needed on this path, since bin 0 is left out anyway.
         const DirectionChannels channels = separate_directions(z);
-        double peak = 0.0;
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            peak = std::max({peak, std::abs(channels.forward[i]), std::abs(channels.reverse[i])});
-        }
-        const double gain = gain_for(peak);
-        WavWriter wav(path, name, hz, gain);
-        wav.add(channels.forward, channels.reverse);
-        wav.close();
-        return gain;
+        return write_scaled(path, name, hz, [&](const DirectionFilter::Sink& sink) {
+            sink(channels.forward, channels.reverse);
+        });
     }
 
-    double peak = 0.0;
-    {
-        DirectionFilter filter(in_phase_mean, [&](std::span<const double> forward, std::span<const double> reverse) {
-            for (std::size_t i = 0; i < forward.size(); ++i) {
-                peak = std::max({peak, std::abs(forward[i]), std::abs(reverse[i])});
-            }
-        });
+    return write_scaled(path, name, hz, [&](const DirectionFilter::Sink& sink) {
+        DirectionFilter filter(in_phase_mean, sink);
         replay([&](std::span<const std::complex<double>> block) { filter.add(block); });
         filter.finish();
-    }
-    const double gain = gain_for(peak);
-    // Opened only after the first pass, so a replay that throws there leaves an existing file
-    // untouched.
-    WavWriter wav(path, name, hz, gain);
-    {
-        DirectionFilter filter(in_phase_mean, [&](std::span<const double> forward, std::span<const double> reverse) {
-            wav.add(forward, reverse);
-        });
-        // The replay must repeat the same samples, or the gain no longer fits the peak.
-        replay([&](std::span<const std::complex<double>> block) { filter.add(block); });
-        filter.finish();
-    }
-    wav.close();
-    return gain;
+    });
 }
 
 }  // namespace kelvadon::spectrum
